The tar reader's octal and decimal number parsing each accumulates digits by hand and carries its own arithmetic check for 64-bit overflow, one written as a shift and the other as a division. A reader has to re-derive both to trust them. Make the digit conversion in these two parsers plainly correct at a glance, with the same values accepted and the same inputs refused as today.

Both parse_octal and parse_decimal contain a classic digit loop. The octal one compares value with the 64-bit maximum shifted right by 3 before it multiplies by 8, and the decimal one compares value with (max - digit) / 10. Both checks are correct, but they are correct for different reasons, and each needs a comment to justify it. Nothing is miscomputed today. The cost is that anyone who touches this code has to redo the arithmetic, in a place where the input comes from an untrusted archive.

std::from_chars does this job directly. It takes a base, reports std::errc::result_out_of_range when the value does not fit, ignores the locale, allocates nothing and returns a pointer to where it stopped. For an unsigned type it accepts no sign, and it never skips leading whitespace, so it is as strict as the loops. std::stoull would be the wrong choice, because it skips whitespace, accepts a minus sign and throws. A shared helper templated on the base would remove one of the two loops, but it would still leave a hand-written overflow check to maintain.

The two functions need different handling of the result. In parse_octal, a field that starts with NUL has no digits and currently yields zero, because the loop does not run and the trailing check accepts NULs. from_chars reports invalid_argument there, leaves value at zero and stops where it started, so I deliberately act only on result_out_of_range. I then set pos from the stop pointer and let the existing trailing check decide. Overflow still returns before that check, as it does now. In parse_decimal, any error means nullopt, and so does stopping before the end, which covers empty text, a leading space and trailing letters.

Some values show that the results agree. For "0000644\0", the octal loop accumulates 420 and stops at the NUL; from_chars with base 8 also gives 420 and stops at index 7, and the trailing check accepts the NUL. For "0000648\0", both forms stop at the '8' and the result is Malformed. For the decimal text "18446744073709551616", the loop reaches 1844674407370955161 with digit 6 left, finds that this exceeds the limit of 1844674407370955160 and returns nullopt. from_chars reports result_out_of_range, and the result is again nullopt. One less, "18446744073709551615", is accepted by both.

The signatures stay as they are, so the functions that call these parsers need no adjustment; only the includes for from_chars and std::errc are new. Tests should pin down the boundaries through next_entry: a numeric field made only of NULs reads as zero, an octal field containing an '8' is refused, and a PAX length that is empty or has a stray character is refused. The 64-bit maximum and the value just above it are worth covering through a PAX size, where the decimal parser probably also applies.

@@ -10,8 +10,10 @@
 #include "tar_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace toolstow::tar_reader {
 namespace {
@@ -74,14 +76,15 @@
   // An empty or all-space field reads as zero.
   if (pos == std::string_view::npos) return {NumberStatus::Ok, 0};
   uint64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++pos) {
-    // The check comes before the multiply so that value * 8 cannot wrap past 2^64.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 3)) {
-      return {NumberStatus::Overflow, 0};
-    }
-    // For "0000644\0" the digits give 6*64 + 4*8 + 4 = 420; the loop stops at the NUL.
-    value = value * 8 + static_cast<uint64_t>(text[pos] - '0');
-  }
+  const char* const end = text.data() + text.size();
+  // For "0000644\0" the digits give 6*64 + 4*8 + 4 = 420, and stop points at the NUL.
+  const auto [stop, error] = std::from_chars(text.data() + pos, end, value, 8);
+  if (error == std::errc::result_out_of_range) {
+    return {NumberStatus::Overflow, 0};
+  }
+  // A field without digits is no error yet: value is still zero, and the check below accepts the
+  // field if it holds only NULs and spaces.
+  pos = static_cast<size_t>(stop - text.data());
   // Anything after the digits other than NUL or space, such as an '8' or a letter, makes the field
   // malformed rather than silently cut short.
   for (; pos < text.size(); ++pos) {
@@ -172,19 +175,12 @@
 
 // The decimal length that starts a PAX record ("30 path=...\n").
 std::optional<uint64_t> parse_decimal(std::string_view text) {
-  // An empty length is rejected, so a record that begins with a space is malformed.
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // The division form checks that value * 10 + digit fits without computing a product that could
-    // wrap.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty length is an error here, so a record that begins with a space is malformed. So is a
+  // value past 64 bits, and anything after the digits leaves stop short of end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
